When a receiver answers with its video section turned down, by port 0 or by `a=inactive`, the sender treats that answer like any other well-formed one and passes it to webrtcbin. The person sharing gets no reason why no picture arrives. Such an answer should fail at once with an error that says the receiver refused the video and how, and it should not be applied. Port 0 beside `a=bundle-only` is not a refusal. An answer that turns down only the sound should still be applied, with a warning in the log.

`start_remote_answer` makes two checks of its own before it hands an answer to webrtcbin. The text has to parse, and the parsed message needs a version and at least one media section. Neither check looks inside a section. In SDP, however, a receiver refuses a track within its section, either by setting the port to 0 or by marking the section `a=inactive`. An answer with such a section is well-formed, so it passes both checks and goes into `set-remote-description`.

For a sender whose purpose is to show a picture, a refused video section is a failure, and the plausible cause is ordinary: a receiver that cannot decode H.264 has no common codec to accept. webrtcbin probably applies such an answer without complaint, because refusing a track is legal. The owner would then see a successful negotiation and no video, with nothing that explains it. The parsed message already contains the explanation, so this is the cheapest place to read it.

I could let webrtcbin apply the answer first and inspect the transceivers afterwards, in `on_answer_set`. That would report the problem later, on webrtcbin's thread, after the answer has already been applied. Sending an `ErrorEvent` instead would separate the failure from the call that caused it. `start_remote_answer` already returns errors for unusable answers, and `set_remote_answer` passes them on before it begins to wait. The desktop session calls the non-blocking form and the bench calls the blocking one, so a check in `start_remote_answer` serves both.

The check is a helper, `refusal_of`, which takes the parsed message and a media kind and returns a short reason or null. It skips sections of other kinds and judges the first one that matches, because the sender offers at most one track of each kind. If the answer has no section of that kind, it returns null and the answer goes on to webrtcbin as it does today. Whether the sections match the offer is a separate question, and I leave it to webrtcbin.

Two details of SDP need care. Port 0 does not always mean refusal: beside `a=bundle-only` it marks a section that uses the transport of another section. Since audio and video are bundled here, I must not mistake that for a rejection. Flags such as `a=inactive` also carry no value, and the GStreamer parser stores an empty string for them. The test therefore has to be whether the returned pointer is null, and not whether the text is empty.

Take an answer with a version and the single section `m=video 0 UDP/TLS/RTP/SAVPF 96`. Under the present lines the media count is 1 and the version is set, so the answer is wrapped in a session description and emitted to webrtcbin. Under the new lines the call returns the error "приёмник отказался от видео: порт 0" and webrtcbin receives nothing. If the section reads `m=video 9 UDP/TLS/RTP/SAVPF 96` and contains `a=inactive`, the present result is the same hand-over, while the new error ends in "inactive". With `a=recvonly` in place of `a=inactive`, the answer is passed on both before and after the change.

Sound gets a milder treatment. A picture without sound is still useful, so a refused audio section produces a warning with the reason, and the answer is applied as before. The comment above `start_remote_answer` says that an error there means the text was unusable, which stops being the whole truth, so it has to mention the refused video. The comment on the blocking form should also say that such errors come back without the wait.

Tests should pin down both refusals of the video, by port 0 and by `a=inactive`, with the reason in the error text. They should also show that `m=video 0` together with `a=bundle-only` does not produce this error, and that an answer refusing only the audio gets past the check and leaves the warning in the log. An empty text and one without media sections should keep the errors they have now, because both are still rejected before the new check runs.

@@ -321,6 +321,28 @@
   return std::min(gcc::DataRate::kbps(kbps), gcc::DataRate::bps(std::numeric_limits<std::uint32_t>::max()));
 }
 
+// How the receiver turned down the track of this kind ("video" or "audio"), or null when it did
+// not. An answer without such a section gives null as well: whether its sections match the offer
+// is for webrtcbin to judge.
+const char* refusal_of(const GstSDPMessage* answer, const char* kind) {
+  const guint count = gst_sdp_message_medias_len(answer);
+  for (guint i = 0; i < count; ++i) {
+    const GstSDPMedia* media = gst_sdp_message_get_media(answer, i);
+    if (g_strcmp0(gst_sdp_media_get_media(media), kind) != 0) continue;
+    // Flags such as "a=inactive" carry no value and are stored with an empty text, so only null
+    // means that the line is absent.
+    const auto has = [media](const char* flag) {
+      return gst_sdp_media_get_attribute_val(media, flag) != nullptr;
+    };
+    // Port 0 rejects a section, except beside "a=bundle-only", where the section merely uses the
+    // transport of another one.
+    if (gst_sdp_media_get_port(media) == 0 && !has("bundle-only")) return "порт 0";
+    // The sender offers at most one track of each kind, so the first section found decides.
+    return has("inactive") ? "inactive" : nullptr;
+  }
+  return nullptr;
+}
+
 // Fills the one-shot that start_remote_answer() handed out. Each path sets it exactly once, so a
 // waiting caller is woken on failure as well as on success.
 void on_answer_set(GstPromise* promise, gpointer data) {
@@ -592,7 +614,8 @@
   shared_->events->close();
 }
 
-// Blocking form: waits up to kAnswerWait for webrtcbin's verdict. The wait's own result is ignored
+// Blocking form: waits up to kAnswerWait for webrtcbin's verdict. An answer that
+// start_remote_answer() refuses itself fails without the wait. The wait's own result is ignored
 // because answer_result() recognises a missing outcome as a timeout. A caller that must not block
 // can use start_remote_answer() and collect the result later.
 Result<> Streamer::set_remote_answer(const std::string& sdp) {
@@ -603,7 +626,8 @@
 }
 
 // Returns once the answer is parsed and handed to webrtcbin. An error here means the text was
-// unusable; whether webrtcbin accepted it arrives through the returned one-shot.
+// unusable or the receiver turned the video down, and webrtcbin has not been given the answer;
+// otherwise, whether webrtcbin accepted it arrives through the returned one-shot.
 Result<Streamer::AnswerOutcome> Streamer::start_remote_answer(const std::string& sdp) {
   LUMORA_DEBUG(kStreamerTarget, "remote answer", {"sdp", redact_sdp(sdp)});
   SdpMessagePtr message;
@@ -619,6 +643,14 @@
   if (gst_sdp_message_medias_len(message.get()) == 0 || !gst_sdp_message_get_version(message.get())) {
     return fail("невалидный SDP answer: нет m= секций");
   }
+  // Refusing a track is valid SDP, so nothing further on is sure to object. Without the video there
+  // is nothing to show and the answer fails here; without the sound the stream is still of use.
+  if (const char* refusal = refusal_of(message.get(), "video")) {
+    return fail("приёмник отказался от видео: {}", refusal);
+  }
+  if (const char* refusal = refusal_of(message.get(), "audio")) {
+    LUMORA_WARN(kStreamerTarget, "приёмник отказался от звука", {"reason", refusal});
+  }
   const SessionDescriptionPtr answer(
       gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, message.release()));
   auto outcome = std::make_shared<OneShot<Result<>>>();
